The number fields of the mass search refuse a mass such as 1 234.5 or a row count such as 10 000 when the digits are grouped with a no-break, thin or narrow no-break space, as typeset papers and many locales write them. These spaces look harmless on screen, so a user who pastes such a value cannot tell why it is rejected. Please accept them as thousands grouping in the whole-number part of typed decimals and integers. Grouping must be well formed, in threes, and badly grouped text must still be refused. Ordinary spaces inside a number stay refused.

Both `UserToDouble` and `UserToInt` begin by turning the typed text into `text.trimmed().toStdString()`. Trimming removes white space at the two ends only, so a space between digits survives into `s` as its UTF-8 bytes. The comment above `UserToDouble` mentions a character check that refuses a leftover ',', and a no-break space has no better chance of passing it. `UserToInt` probably requires its conversion to consume the whole text, so it would stop at the same character. The gap is therefore in preparing the text, before either conversion starts.

Take "1 234,5" with a no-break space after the 1 and ',' as `decSep`. Today `s` holds the digit 1, the two bytes of U+00A0 and then "234,5", so the number is refused and `value` keeps its old content. With the grouping space taken out, `s` is "1234,5", the existing replacement of the separator makes it "1234.5", and the caller gets 1234.5. In the same way, "10 000" with U+202F between the groups gives 10000 from `UserToInt` instead of false.

I put the preparation into one helper, `TypedNumber`, in the anonymous namespace, and both functions call it in place of the trimmed conversion. The dialog reads the result limit with `UserToInt` and the ppm tolerance with `UserToDouble`, so handling only one of them would make two neighbouring fields disagree about the same notation. The helper works on the `QString`, where each of the three spaces is a single UTF-16 unit. Searching the UTF-8 string instead would mean matching sequences of two and three bytes.

The simplest alternative is to delete these spaces wherever they occur. I reject it because it would turn "1 23" into 123 and join two separate values that were pasted together. The helper instead requires one to three digits in the first group and exactly three in every later group. When that does not hold, it returns the trimmed text with its spaces still inside, so the caller refuses it as it does now. That keeps the decision about what counts as a number in the two conversion functions, and the helper needs no failure result of its own.

I leave the ordinary space out on purpose. It is what people type between two separate numbers, so "500 250" is more likely a pasted pair than one mass, and guessing wrong would start a search for 500250. The no-break, thin and narrow no-break spaces hardly ever get into a text by accident, and they are the usual characters for grouping digits.

Grouping applies only to the digits before the decimal separator. The loop copies digits and skips well-formed group spaces until it meets any other character, and the rest of the text is appended unchanged. A space after the separator, as in "1 234.567 8", therefore stays in the result and the number is still refused. A single leading sign is copied first, so "-1 234" becomes "-1234". A doubled sign such as "+-1 234" ends the loop at once and goes back untouched, which leaves the sign rule to `DropPlus` and the conversion.

Text without any of these spaces takes the path where `grouped` is still false, and the helper returns exactly the string that both functions build today. Existing inputs therefore see no difference. Other callers also benefit: the results list reads its first column through `UserToDouble`, and the settings read the mass mode through `UserToInt`, which then checks at least that it is not negative. A grouped number in either place is now read as a number as well, which I consider right.

Tests should pin the two examples above, each of the three spaces, and a number with two group spaces such as "1 234 567". They should also cover the refusals: "1 23", "1234 567", "1 234 5", a space inside the fraction, and an ordinary space in "1 234". For each refusal, `value` should keep what it held before the call. One case with '.' as `decSep` is useful too, because that setting skips the separator replacement.

@@ -5,7 +5,8 @@
  * case-insensitive comparison, folding only ASCII letters, orders both the database file names and
  * the list texts. ListDatabaseFiles keeps the files of a folder whose extension is one of DbExt.
  * The rows ParseSearchAnswer fills hold views into the answer text, so that text must outlive
- * them.
+ * them. Numbers the user typed or pasted may have their thousands grouped with the no-break or
+ * thin spaces of typeset text; an ordinary space inside a number is refused.
  */
 #include "search_core.h"
 
@@ -61,6 +62,42 @@
     // A value outside int32_t makes from_chars report out of range, and the field is refused.
     auto r = std::from_chars(field.data(), field.data() + field.size(), id);
     return r.ec == std::errc() && r.ptr == field.data() + field.size();
+}
+
+// The spaces typeset numbers group their digits with: no-break, thin and
+// narrow no-break. The ordinary space is not one, as it may part two numbers.
+bool IsGroupSpace(char16_t c) {
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The typed text, trimmed and without the group spaces of its whole-number
+// part. The first group has one to three digits, every later one exactly
+// three; otherwise the spaces are kept, and the caller refuses the text.
+std::string TypedNumber(const QString& text) {
+    const QString s = text.trimmed();
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    if (n > 0 && (s.at(0).unicode() == u'+' || s.at(0).unicode() == u'-')) ++i;
+    QString plain = s.left(i);
+    qsizetype digits = 0; // in the current group
+    bool grouped = false;
+    for (; i < n; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (IsGroupSpace(c)) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return s.toStdString();
+            grouped = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            plain += s.at(i);
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3) return s.toStdString();
+    // A group space after the whole-number part stays in the text.
+    plain += s.mid(i);
+    return plain.toStdString();
 }
 
 } // namespace
@@ -134,9 +171,9 @@
 
 // With ',' as the separator, "1,5" becomes "1.5" and "1.5" is taken as it is, but "1,5.0" is
 // refused. Only the first separator is replaced, so "1,2,3" keeps a ',' and fails the character
-// check. On false, value is left as it was.
+// check. Group spaces before the separator are taken out first. On false, value is left as it was.
 bool UserToDouble(const QString& text, char decSep, double& value) {
-    std::string s = text.trimmed().toStdString();
+    std::string s = TypedNumber(text);
     if (s.empty()) return false;
     if (decSep != '.') {
         // The user's separator, or the point that stands for it; never both.
@@ -165,8 +202,8 @@
 
 bool UserToInt(const QString& text, int32_t& value) {
     // No decimal separator is handled here: "12.0" is refused, and so is any value outside
-    // int32_t.
-    const std::string s = text.trimmed().toStdString();
+    // int32_t. Group spaces are taken out as in UserToDouble.
+    const std::string s = TypedNumber(text);
     const char* b = s.data();
     const char* e = b + s.size();
     if (!DropPlus(b, e) || b == e) return false;
